The for-loop search lesson refers to its listing lines by bare numbers. The step machine, the truth of each test and the box marking all use them, so a reader has to count down the listing to learn what line 7 or line 11 is. The two tests are also written out twice, once to choose the branch and once to report the truth, and the copies could drift apart. Make the code say which line it means and state each test's comparison once. The lesson must step, mark and read exactly as it does now.

The step machine in `run` is a switch over plain integers. `case 3: return v.i < length ? 5 : 11;` is correct, but it only means something to a reader who knows that line 3 is the `for` head, line 5 the `if` and line 11 the `return`. The same numbers come back in `test`, and `paintMarks` asks for lines 5, 7 and 8. None of these places says what stands on those lines, apart from a comment or two.

The condition texts have the same problem in another form. They are one row of fourteen strings, twelve of them empty, and the two real ones belong to lines 3 and 5 only because of how many empty strings come before them. One empty string too many would put `a[i]==data` on the wrong line, and the compiler would accept it.

There is also a duplication that matters more than style. `run` decides the branch on line 3 with `v.i < length`, and `test` reports the truth of that line with its own copy of the same expression. Line 5 does likewise with `at(v.a, v.i, "a") == v.data`. The lesson shows a student the truth of a condition and then takes the branch, so if someone changed one copy alone, the window would say True and step as if it were False.

I give the lines names with an unscoped enumeration in the listing's order: `Declaration` is 0, `ForHead` is 3, `IfHead` is 5, `StoreId` is 7, `BreakFor` is 8, `ForClose` is 10, `ReturnId` is 11 and `BodyClose` is 12. `Blank` is the empty line 13, and `lineCount` after it comes to 14, which agrees with the comment about fourteen listing lines. The names describe what the line does, so a branch reads as a sentence.

An `enum class` would be stricter, but the lesson interface passes the line as an `int` and expects an `int` back from `run`. With a scoped enumeration I would need a cast on every return and every comparison, and those casts would hide the names I am adding. A set of separate `constexpr int` constants would work too, but each value would then be a number counted by hand again, whereas an enumeration numbers itself from its order.

The enumeration does still have to follow the listing. If someone inserts a listing line, they must insert an enumerator at the same place, and I say so in the comment above it. That is one place to adjust, after which the branches, tests, marks and condition texts follow, where today each number after the insertion has to be found and raised separately.

For the comparisons I add two small functions over `ForSearchVariables`, `loopGoesOn` and `elementMatches`, and both `run` and `test` call them. The other route is to let `run` call `test(line)` and dereference the optional it returns. That shares the expression as well, but it makes the branch depend on an optional being filled for that line, and it would be undefined behaviour if a case were ever dropped from `test`. Plain functions returning `bool` have no such trap.

`elementMatches` keeps the checked access through `at` with the name `"a"`. This matters because a student can probably type an index into the box for `i`. With `i` at 7, line 5 is refused today by the range check, since the array has six slots, and it is refused with the same fault afterwards, from either caller. With `i` at 5, the sixth slot is read without a refusal, and that stays so too. I do not tighten it to `length`, because that would change what the lesson does.

The condition texts move into `lineConditions`, which makes a vector of `lineCount` empty strings and fills in the entries at `ForHead` and `IfHead`. The result is the same fourteen entries, with `  i < a.Length` at index 3 and `  a[i]==data` at index 5, including their two leading spaces. I considered merging the listing, notes and conditions into one table of rows as well. The notes are long Japanese texts that read well as a column, though, and the conditions are the list where position is hardest to see, so I leave the notes as they are.

Take data 22 with the values 13, 35 and 22 in the first three elements. Today the machine goes from 0 to 2 to 3, then 5, 10, 3, 5, 10, 3, 5 while `i` climbs from 0 to 2, and the match sends it to 7, where `ID` becomes 2, then 8, 11, 12 and back to 0. With the names it goes `Declaration`, `InitId`, `ForHead`, then `IfHead` and `ForClose` twice with `ForHead` after each, then `IfHead`, `StoreId`, `BreakFor`, `ReturnId`, `BodyClose` and `Declaration`. Those are the same integers in the same order.

Now take data 99, which is in none of the five shown elements. Line 5 fails each time, line 10 raises `i` to 5, and line 3 then finds `5 < 5` false. The present code returns 11 there, stores -999 as the function value and goes to 12. `loopGoesOn` gives the same false, `ReturnId` is 11, and the stored value is still -999.

Some lines never come up in a normal run, because the machine jumps over the braces: 4, 6 and 9. They have cases today that lead to 5, 7 and 10, and I keep them as `ForOpen`, `IfOpen` and `IfClose`. Line 13 has no case today and falls through to `return line`, and `Blank` does the same. The comment that spoke of "the brace of line 4" now speaks of the loop's opening brace, since the number no longer appears in the code.

A test should pin the sequence of current lines for a value that is found and for one that is not, together with the final `ID` and function value. It should also check that the truth reported on lines 3 and 5 agrees with the line the next step lands on, and that the condition texts sit at indices 3 and 5 out of fourteen. Such checks hold before and after this work, which is the point of it. I include `<string>` and `<vector>` directly, because the new function names both types itself.

@@ -1,6 +1,9 @@
 #include "frmforsearch.h"
 
 #include "search_panel.h"
+
+#include <string>
+#include <vector>
 
 using checked::add;
 
@@ -14,6 +17,47 @@
 
 // Fourteen listing lines: the window is three lines taller than the reference.
 constexpr int extra = 1080;
+
+// The lines of the listing by what stands on them. The order is the listing's: a line
+// inserted there needs its enumerator at the same place here.
+enum Line {
+    Declaration,
+    BodyOpen,
+    InitId, // also sets i to 0, the start of the for loop
+    ForHead,
+    ForOpen,
+    IfHead,
+    IfOpen,
+    StoreId,
+    BreakFor,
+    IfClose,
+    ForClose, // also increments i
+    ReturnId,
+    BodyClose,
+    Blank,
+    lineCount
+};
+
+// The test on ForHead.
+bool loopGoesOn(const ForSearchVariables& v)
+{
+    return v.i < length;
+}
+
+// The test on IfHead; refuses an index outside the array.
+bool elementMatches(const ForSearchVariables& v)
+{
+    return at(v.a, v.i, "a") == v.data;
+}
+
+// The condition shown on each line; empty on a line without a test.
+std::vector<std::string> lineConditions()
+{
+    std::vector<std::string> conditions(lineCount);
+    conditions[ForHead] = "  i < a.Length";
+    conditions[IfHead] = "  a[i]==data";
+    return conditions;
+}
 
 const LessonDescription& lessonDescription()
 {
@@ -52,7 +96,7 @@
                 note({"  関数の本体の最後です。"}),
                 "",
             },
-            {"", "", "", "  i < a.Length", "", "  a[i]==data", "", "", "", "", "", "", "", ""});
+            lineConditions());
         ArrayColumn column;
         // Label indices are given in box order, top to bottom, not in ascending order.
         column.labelIndices = {1, 2, 6, 5, 7};
@@ -86,25 +130,25 @@
 int frmForSearch::run(int line, StepEffects&)
 {
     switch (line) {
-    case 0:
-    case 1: return 2;
-    case 2:
+    case Declaration:
+    case BodyOpen: return InitId;
+    case InitId:
         v.id = notFound;
         v.i = 0;
-        return 3;
-    case 3: return v.i < length ? 5 : 11; // over the brace of line 4
-    case 4: return 5;
+        return ForHead;
+    case ForHead: return loopGoesOn(v) ? IfHead : ReturnId; // over the loop's opening brace
+    case ForOpen: return IfHead;
     // With data 22: i = 0 (13) and i = 1 (35) fail, and i = 2 matches, so ID becomes 2.
-    case 5: return at(v.a, v.i, "a") == v.data ? 7 : 10;
-    case 6: return 7;
-    case 7: v.id = v.i; return 8;
+    case IfHead: return elementMatches(v) ? StoreId : ForClose;
+    case IfOpen: return StoreId;
+    case StoreId: v.id = v.i; return BreakFor;
     // Skips the closing braces and the increment, so i keeps the index that was found.
-    case 8: return 11; // break
-    case 9: return 10;
-    case 10: v.i = add(v.i, 1, "i + 1"); return 3;
+    case BreakFor: return ReturnId;
+    case IfClose: return ForClose;
+    case ForClose: v.i = add(v.i, 1, "i + 1"); return ForHead;
     // With no match, the loop ends at i = 5 and the function value stays -999.
-    case 11: v.value = v.id; return 12;
-    case 12: return 0;
+    case ReturnId: v.value = v.id; return BodyClose;
+    case BodyClose: return Declaration;
     }
     return line;
 }
@@ -112,8 +156,8 @@
 std::optional<bool> frmForSearch::test(int line) const
 {
     switch (line) {
-    case 3: return v.i < length;
-    case 5: return at(v.a, v.i, "a") == v.data;
+    case ForHead: return loopGoesOn(v);
+    case IfHead: return elementMatches(v);
     }
     return std::nullopt;
 }
@@ -121,6 +165,6 @@
 void frmForSearch::paintMarks(int line, Marks& marks) const
 {
     // On other lines the array boxes get no mark.
-    if (line == 5 || line == 7 || line == 8) // the element compared or found
+    if (line == IfHead || line == StoreId || line == BreakFor) // the element compared or found
         marks.paint(aBoxes_, v.i, colours::yellow);
 }
